When a row of the UTF-8 validity table fails, the runner identifies the test by a parameter index, and the row's value is printed as raw object memory. Only the streamed row name says what was tested, and the input bytes appear nowhere readable.

Each row should have a readable test name taken from its description. Failure messages and the runner's parameter text should give the description, the input bytes in hex and the expected verdict. The descriptions "largest" and "ff" are too vague to serve as test names, so please make them clearer. The inputs, expected results and base test name must stay as they are.

Utf8ValidityTest runs one check per TUtf8Case, and the only description it gives on failure is GetParam().Name, streamed after EXPECT_EQ. The comment above the test already admits why that is needed: the generated parameter index does not show which row failed. So a summary that lists failed tests carries a bare index, and I have to look for the streamed text or count rows in the Values list to find the input.

There is a second gap. TUtf8Case holds a const char*, a QByteArray and a bool, and it has no printer. GoogleTest therefore falls back to dumping the bytes of the object itself where it prints the parameter. That dump mostly shows pointers and sizes, which can differ between runs, and not the sequence that was given to IsValidUtf8. For a table whose whole point is particular byte sequences, that is the least useful text to show.

GoogleTest has a hook for each gap. INSTANTIATE_TEST_SUITE_P accepts a name function as its last argument, and a PrintTo function in the type's own namespace replaces the object dump. I prefer these to a longer message streamed after EXPECT_EQ, because a streamed message appears only beside the failed assertion, and it helps neither the test list nor a filter. The streamed message can then reuse the same description through ::testing::PrintToString, so the format is written once.

The name function cannot return Name unchanged, because GoogleTest does not accept spaces or punctuation in a parameter name. I could add a second, identifier-like field to TUtf8Case, but every row would then carry two labels that can drift apart. Deriving the suffix is enough: Utf8CaseName keeps letters and digits, drops the rest, and capitalises the first character of each word. The character goes through unsigned char before std::isalnum and std::toupper, which is the safe way to call them.

Take the row "two bytes", whose input is C3 A9. At present its test name ends in an index, its parameter prints as object memory, and a failure adds only "two bytes". With the new functions the test name ends in TwoBytes, and both the parameter text and the failure message read "two bytes (C3 A9), expected valid". For "cp1252 e acute" the suffix becomes Cp1252EAcute and the description reads "cp1252 e acute (43 61 66 E9), expected invalid".

The hex form also handles inputs that would print badly as text. The "nul" row is built with an explicit size of 3, and toHex works on the full size, so it shows 61 00 62 instead of stopping at the zero byte. A row without bytes would leave an empty pair of parentheses, so PrintTo writes "no bytes" there. Punctuation inside a description is harmless: "beyond U+10FFFF" becomes BeyondU10FFFF.

Once descriptions become test names, two of them read poorly. "largest" does not say what is largest, and "ff" would turn into Ff, so I rename them "largest code point" and "byte ff", which give LargestCodePoint and ByteFf. Their bytes and expected results are untouched. The derived names must also be unique, because GoogleTest refuses duplicates when it registers the tests, so the comment on TUtf8Case should tell whoever adds the next row. The comment above the test has to change as well, since the index it describes is no longer used.

The visible consequence is that a filter selecting a row by its index stops matching and has to use the new suffix. I keep RejectsEveryMalformedForm as the base name, so a filter with a wildcard after it still works. No extra test seems worthwhile for the two helpers: GoogleTest itself checks that the names are legal and distinct at registration, and the comparison between IsValidUtf8 and Valid remains exactly the one made today. The standard headers for character classification, streams and strings are included directly, because the helpers use them by name.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 namespace {
-// One row of the UTF-8 table: Name is streamed into the failure message, Bytes go to IsValidUtf8,
+// One row of the UTF-8 table: Name describes the row and, without its spaces and punctuation,
+// becomes part of the test name, so it has to differ from row to row. Bytes go to IsValidUtf8,
 // and Valid is the result expected.
 struct TUtf8Case {
     const char* Name;
@@ -12,12 +17,40 @@
     bool Valid;
 };
 
+// Describes a row wherever GoogleTest prints it, as in "two bytes (C3 A9), expected valid".
+void PrintTo(const TUtf8Case& Case, std::ostream* Out) {
+    *Out << Case.Name << " (";
+    if (Case.Bytes.isEmpty()) {
+        *Out << "no bytes";
+    } else {
+        *Out << Case.Bytes.toHex(' ').toUpper().constData();
+    }
+    *Out << "), expected " << (Case.Valid ? "valid" : "invalid");
+}
+
+// Turns a row's Name into the last part of its test name, as in "TwoBytes" for "two bytes":
+// GoogleTest accepts no spaces or punctuation there.
+std::string Utf8CaseName(const ::testing::TestParamInfo<TUtf8Case>& Info) {
+    std::string result;
+    bool startOfWord = true;
+    for (const char symbol : std::string(Info.param.Name)) {
+        const auto code = static_cast<unsigned char>(symbol);
+        if (std::isalnum(code) == 0) {
+            startOfWord = true;
+            continue;
+        }
+        result += startOfWord ? static_cast<char>(std::toupper(code)) : symbol;
+        startOfWord = false;
+    }
+    return result;
+}
+
 class Utf8ValidityTest : public ::testing::TestWithParam<TUtf8Case> {};
 
-// Runs once per row of the Values list below; the streamed Name shows which row failed, since the
-// generated parameter index alone does not.
+// Runs once per row of the Values list below; the test name shows which row failed, and the
+// streamed description adds its bytes and the expected verdict.
 TEST_P(Utf8ValidityTest, RejectsEveryMalformedForm) {
-    EXPECT_EQ(IsValidUtf8(GetParam().Bytes), GetParam().Valid) << GetParam().Name;
+    EXPECT_EQ(IsValidUtf8(GetParam().Bytes), GetParam().Valid) << ::testing::PrintToString(GetParam());
 }
 
 // Accepted rows run from no bytes up to four-byte sequences; "nul" is built with an explicit size
@@ -30,7 +63,7 @@
                       TUtf8Case{"two bytes", QByteArray("\xC3\xA9"), true},
                       TUtf8Case{"three bytes", QByteArray("\xE2\x82\xAC"), true},
                       TUtf8Case{"four bytes", QByteArray("\xF0\x9F\x98\x80"), true},
-                      TUtf8Case{"largest", QByteArray("\xF4\x8F\xBF\xBF"), true},
+                      TUtf8Case{"largest code point", QByteArray("\xF4\x8F\xBF\xBF"), true},
                       TUtf8Case{"nul", QByteArray("a\0b", 3), true},
                       TUtf8Case{"lone continuation", QByteArray("\x80"), false},
                       TUtf8Case{"cp1252 e acute", QByteArray("Caf\xE9"), false},
@@ -40,8 +73,9 @@
                       TUtf8Case{"surrogate", QByteArray("\xED\xA0\x80"), false},
                       TUtf8Case{"beyond U+10FFFF", QByteArray("\xF4\x90\x80\x80"), false},
                       TUtf8Case{"five byte lead", QByteArray("\xF8\x88\x80\x80\x80"), false},
-                      TUtf8Case{"ff", QByteArray("\xFF"), false},
-                      TUtf8Case{"bad continuation", QByteArray("\xC3\x28"), false}));
+                      TUtf8Case{"byte ff", QByteArray("\xFF"), false},
+                      TUtf8Case{"bad continuation", QByteArray("\xC3\x28"), false}),
+    Utf8CaseName);
 
 // DecodeAnsi keeps valid UTF-8 as UTF-8 and reads anything invalid as Windows-1252, and it decides
 // once for the whole buffer.
